Reading the GE MR in-plane images fails at once when the first file of the series is not there yet. When that file is still being copied, its momentary size is taken as the size of every file in the series. An operator who starts the run while the images are arriving therefore gets no in-plane anatomy. The reader should give the first file the run's time-out to arrive, and should use its size only once it has stopped growing. A first file that stays too short should still get today's warning, after the time-out. A short extra delay for complete files is acceptable.

readGEMRInplanes works from a rule stated in its own comment: every file of the series has the size of the first, with its samples at the end. The length of the header is therefore never given. It follows from the size of the first file minus sliceBytes. That makes the first file's size the one number the whole read depends on, and today it comes from a single QFileInfo look at the moment the function is called.

That single look goes wrong in two ways. If the file does not exist yet, fileBytes becomes 0, the comparison with sliceBytes fails, and the function returns false without waiting and without a message. If the file exists but is only partly written, the outcome depends on how far the copy has got. Below one slice, the user sees the "holds %2 bytes, fewer than" warning about a file that may be complete a moment later. At or above one slice, the partial size is silently accepted as the size of the series.

The last case is the worst one. Take a 256 x 256 in-plane matrix, so sliceBytes is 131072, and a finished file of 139264 bytes, which leaves 8192 bytes of header. If the look happens when 135168 bytes have arrived, the present code accepts the file and implies a header of 4096 bytes. The rest of the function probably then waits for files of exactly 135168 bytes, which no finished file of the series has, so the read cannot succeed. With the new code, the first wait is satisfied at 135168 bytes, and the next one asks whether the file reaches 135169. It does, the size moves on to 139264, nothing more arrives, and the header comes out as 8192 bytes.

The building block for this is already in the program. waitForHeaderlessFile polls a path until it holds readyBytes or the time-out has passed, and it returns the state and the size without showing any box. I prefer it to waitForSamples here, because waitForSamples shows its own warning for a file that is too short. This function has a more specific text about one in-plane slice, and I want to keep that text word for word. Calling the lower function lets me decide on the message from the returned state.

Waiting for a minimum of sliceBytes is not enough, as the example shows, and exactSize is no help because the exact size is what I am trying to find out. So a second phase has to establish that the file has stopped growing. I express this with the same function: I ask for one byte more than the file holds, with a short time-out. Ready means that the file grew, so I take the new size and ask again. Any other state means that it did not grow within that time, and the last size stands.

For that period I choose 200 ms, polled every geSettleMs, which is 10 ms. Polling at gePollMs would give only one or two looks in the period, and I would depend on whether the last look comes before or after the time-out check. The cost is about 0.2 s for each in-plane read, even when all files are complete. In-plane images are read as a set and not once per volume, so I accept that. A copy that stalls for longer than 200 ms can still be misjudged, and a size check can only make that less likely.

The growth phase needs a limit as well. I give it its own stopwatch with the run's time-out, started once the file holds a slice. If it shared the clock of the first wait, a file that arrives just before the time-out would get almost no time to finish. The loop checks the stopwatch after each pass, so at least one growth check takes place even with a time-out of 0. If the file is still growing at the limit, the function goes on with the size reached.

The failure cases keep their meaning but not their timing. A file that never comes is Missing and still gives a quiet false, now after timeOutMs instead of at once. A file with fewer bytes than one slice is Truncated and gives the same warning text with the path, the size at the last look and sliceBytes, also after the time-out. If the file disappears or shrinks during the growth phase, the last accepted size is kept, and the later read has to deal with the file as it then is.

readStanfordVolume already fills a HeaderlessFileRequest with the same path, poll, settle and time-out values that I need. I put those settings in one small function and use it in both places, so that the GE waits cannot drift apart. The Stanford request now starts with the bytes of one slice as readyBytes. Its slice loop presumably sets that value before each wait, which I still have to check, and the first slice's size is a correct starting value in any case.

Tests should pin down three things. With a short timeOutMs, a first file that appears after the call has begun must lead to a successful read. A first file written in two parts, the first part already longer than one slice and the second following well within 200 ms, must give the samples from the end of the finished file. A first file that stays shorter than one slice must still return false with the existing warning. Any test that relies on a missing or short first file will now take as long as its time-out, so that value should be small.

@@ -9,10 +9,11 @@
 #include "core/AtomicFile.h"
 #include "core/ByteOrder.h"
 #include "scanner/GeFiles.h"
+#include "scanner/HeaderlessFileWait.h"
 #include "core/MessageBoxes.h"
 #include "core/TextHelpers.h"
 
-#include <QFileInfo>
+#include <QElapsedTimer>
 
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 constexpr int gePollMs = 100;
 constexpr int geSettleMs = 10;
+// A file that has not grown for this long is taken to be complete.
+constexpr int geSteadyMs = 200;
 
 // GE samples are big-endian whatever the run's byte-order setting.
 bool geSwapsSamples() {
@@ -48,17 +51,48 @@
     return doc.expectedGEIFiles.mid(first, doc.NrOfSlices);
 }
 
+// The wait for a GE file to hold readyBytes, at most for the run's time-out.
+HeaderlessFileRequest geFileRequest(const QtMendrelDoc& doc, const QString& path, qint64 readyBytes) {
+    HeaderlessFileRequest request;
+    request.path = path;
+    request.readyBytes = readyBytes;
+    request.pollMs = gePollMs;
+    request.settleMs = geSettleMs;
+    request.timeOutMs = doc.timeOutMs;
+    return request;
+}
+
+// Waits for a file whose full size is not known beforehand: first until it holds leastBytes, then
+// until it has not grown for geSteadyMs. Each of the two waits ends at the run's time-out; a file
+// that still grows then is returned with the size it has reached. Shows no warning.
+HeaderlessFile waitForSteadyFile(const QtMendrelDoc& doc, const QString& path, qint64 leastBytes) {
+    HeaderlessFile file = waitForHeaderlessFile(geFileRequest(doc, path, leastBytes));
+    if (file.state != HeaderlessFileState::Ready)
+        return file;
+    // Ready here means that the file holds more than at the look before.
+    HeaderlessFileRequest growth = geFileRequest(doc, path, file.size + 1);
+    growth.pollMs = geSettleMs;
+    growth.settleMs = 0;
+    growth.timeOutMs = geSteadyMs;
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    do {
+        const HeaderlessFile grown = waitForHeaderlessFile(growth);
+        if (grown.state != HeaderlessFileState::Ready)
+            break;
+        file = grown;
+        growth.readyBytes = file.size + 1;
+    } while (stopwatch.elapsed() < doc.timeOutMs);
+    return file;
+}
+
 // A Stanford volume file: slice s once the file holds s + 1 slices, into the slice counted from
 // the end.
 bool readStanfordVolume(const QtMendrelDoc& doc, const QString& path, const SampleDestination& destination) {
     const qint64 sliceSamples = qint64(doc.ResolutionX) * doc.ResolutionY;
     if (sliceSamples <= 0)
         return false;
-    HeaderlessFileRequest request;
-    request.path = path;
-    request.pollMs = gePollMs;
-    request.settleMs = geSettleMs;
-    request.timeOutMs = doc.timeOutMs;
+    HeaderlessFileRequest request = geFileRequest(doc, path, sliceSamples * 2);
     SliceRead read;
     read.path = path;
     read.sliceSamples = sliceSamples;
@@ -114,14 +148,16 @@
     const qint64 sliceBytes = 2 * qint64(OverlayInplaneMatrixSizeX) * OverlayInplaneMatrixSizeY;
     if (sliceBytes <= 0)
         return false;
-    // Every file of the series has the size of the first, its samples at its end.
-    const QFileInfo first(OverlayInplaneFolder + geMRFileName(inplaneGEMRPrefix, inplaneGEMRFirstNumber, 0));
-    const qint64 fileBytes = first.exists() ? first.size() : 0;
-    if (fileBytes < sliceBytes) {
-        if (first.exists())
+    // Every file of the series has the size of the first, its samples at its end. The first may
+    // still be arriving: its size counts once it has stopped growing.
+    const QString firstPath = OverlayInplaneFolder + geMRFileName(inplaneGEMRPrefix, inplaneGEMRFirstNumber, 0);
+    const HeaderlessFile first = waitForSteadyFile(*this, firstPath, sliceBytes);
+    const qint64 fileBytes = first.size;
+    if (first.state != HeaderlessFileState::Ready) {
+        if (first.state == HeaderlessFileState::Truncated)
             warningMessageBox(QStringLiteral("ERROR: The file \"%1\" holds %2 bytes, fewer than the %3 bytes of one "
                                              "in-plane slice !")
-                                  .arg(first.filePath())
+                                  .arg(firstPath)
                                   .arg(fileBytes)
                                   .arg(sliceBytes),
                               QString());
